The self-test run without the fixtures checks only the reported failures and the final answer. A run that silently skipped tests after a failure could still pass. Have that case also confirm that the run starts and announces every registered test we expect, as the run with fixtures does.

`WithoutTheFixturesTheRunReportsWhatIsMissing` looks for the zip failure, the behaviour script failure, the absence of `-- No reported failures` and the answer 0. None of these says whether the other tests ran. The loop that looks for a `-- Testing: ` line per test name exists only in `WithTheFixturesEveryRegisteredTestPasses`, where nothing fails. So the names are checked only in the situation where a failure cannot cut the run short.

Suppose the output without fixtures holds both failure messages and `unitTest_runTests answered 0`, but no `-- Testing: Types/Vector` line. Under the present lines that output passes. With the new check, the test fails and prints `Types/Vector` as the missing name. An output that announces all eight names passes both before and after, provided the opening line `-- Running all unit tests` is there too.

I could copy the loop into the second test, but then the list of eight names would stand twice, and a newly registered test could easily be added to one copy only. A helper, `expectEveryTestAnnounced`, keeps the list in one place and takes the output of either run. The check for the opening line belongs with it, because it is also about the run getting under way rather than about its result. Both checks move with their conditions and failure messages unchanged, so the run with fixtures still has to satisfy what it does today. `EXPECT_NE` does not stop at the first miss, so all missing names are reported together.

The announcement only proves that a test was started, not that it passed, so the helper makes no claim about results; the failure and answer checks stay in each test. The expectation should hold for the program as it stands: the case without fixtures already requires failures from both the zip tests and the behaviour test, so the runner evidently goes on after a failing test. It probably prints each name before running the test, which makes the line independent of the fixtures.

@@ -31,16 +31,23 @@
       return process.output();
    }
 
+   /// Expects the output to show the run starting and announcing each registered test, whether or
+   /// not the tests then pass.
+   void expectEveryTestAnnounced(const std::string& output)
+   {
+      EXPECT_NE(output.find("-- Running all unit tests"), std::string::npos) << output;
+      for (const char* name : {"Zip/Misc", "Zip/Read", "Zip/Write", "Components/BehaviorComponent", "Components/Composition",
+                               "Types/Vector", "Components/SimpleComponent", "Component/MoreAdvancedComponent"})
+         EXPECT_NE(output.find(std::string("-- Testing: ") + name + "\n"), std::string::npos) << name;
+   }
+
    TEST(SelfTestGame, WithTheFixturesEveryRegisteredTestPasses)
    {
       TempDirectory game;
       std::filesystem::copy(gFixtures, game / "unitTests", std::filesystem::copy_options::recursive);
       const std::string output = runGame(game);
 
-      EXPECT_NE(output.find("-- Running all unit tests"), std::string::npos) << output;
-      for (const char* name : {"Zip/Misc", "Zip/Read", "Zip/Write", "Components/BehaviorComponent", "Components/Composition",
-                               "Types/Vector", "Components/SimpleComponent", "Component/MoreAdvancedComponent"})
-         EXPECT_NE(output.find(std::string("-- Testing: ") + name + "\n"), std::string::npos) << name;
+      expectEveryTestAnnounced(output);
       EXPECT_NE(output.find("-- No reported failures"), std::string::npos) << output;
       EXPECT_EQ(output.find("** "), std::string::npos) << output;
       // The component tests build trees before registering them: no callback goes to object 0.
@@ -56,6 +63,8 @@
       TempDirectory game;
       const std::string output = runGame(game);
 
+      // A failing test does not end the run: the ones after it still get their turn.
+      expectEveryTestAnnounced(output);
       EXPECT_NE(output.find("** Failed: Unable to open zip file"), std::string::npos) << output;
       EXPECT_NE(output.find("** Failed: Unable to find behavior unit test script file."), std::string::npos) << output;
       EXPECT_EQ(output.find("-- No reported failures"), std::string::npos) << output;
